The range calibration tests can hardly tell channels 1 to 7 apart. The helpers put the value under test on channel 0 and give the other seven one shared filler, so learning, saving or restoring could mix up two of those seven without a failing check. We want tests that fail if a channel learns a neighbour's range, if its saved bytes land in another channel's place, or if it is restored from another channel's values. A saved text holding only the first two channels should also be covered. Existing checks stay as strict as they are, and the calibration itself does not change.

RangeCalibration keeps eight separate channels, and each one is supposed to learn its own range. The test helpers do not reflect that. In frame, the first argument always goes to index 0, and the loop from 1 upward adds the same others value seven times. mapOne then returns values[0], and calibrate feeds its samples through mapOne, so a test that learns through mapOne or calibrate observes a learned range on channel 0 and on no other channel.

The consequence is a blind spot among channels 1 to 7. Suppose process widened channel 3 with the input of channel 2. With frame (0.2f) and frame (0.8f), both inputs are 0, so both channels end with a minimum of 0 and keep the reset maximum, the smallest positive normal float. The two channels are identical, and nothing that compares them could notice the wrong index.

The restore test has the same weakness in a milder form. It feeds frame (v, v * 2.0f) for 0.1, 0.9 and 0.4, and its comment only claims that a mix-up between channel 0 and its neighbours would show. That claim is accurate, but channels 1 and 2 both learn roughly 0.2 to 1.8. If restoreState exchanged those two, the per-channel comparison would still see equal numbers.

The saved-bytes test has the gap too. After calibrating with 0.2 and 0.8, it reads the floats at offsets 0, 4, 8 and 12, which are the four fields of channel 0. The documented format is 16 bytes per channel, so a learned range on channel 5 belongs at offsets 80, 84, 88 and 92, and those reads do not look there. This matters because saved texts have to stay readable, so the position of each channel is worth pinning.

The smallest remedy is to let the helpers choose the channel. I give frame, mapOne and calibrate a trailing channel parameter that defaults to 0. A call such as frame (v, v * 2.0f) or mapOne (partial, 1.25f) then keeps its present meaning, because the frame it builds holds the same eight numbers in the same order. mapOne has to return values[channel] instead of values[0]; otherwise a test that picks channel 4 would silently read the filler of channel 0.

That covers one moving channel against seven still ones. I also want frames in which all channels move differently, and for that I add spreadFrame, where channel i carries value * (i + 1). I could instead change the filler inside frame to vary by channel, but tests that rely on a uniform filler, including the zero default, would probably change meaning. A second small helper leaves them alone. A parameterized gtest fixture would be another route, yet plain loops with the channel index in the failure message say the same with less machinery.

The new learning test has two parts. In the first, a fresh calibration is run for each choice of moving channel, with samples 0.2 and 0.8. The moving channel must hold those limits, while every other channel must hold a minimum of 0 and the reset maximum. The hypothetical mistake between channels 2 and 3 now fails: with channel 2 moving, channel 3 would report 0.2 where 0 is expected. The value 0.5 must also map to 0.5 on the moving channel, which ties the learned limits to the mapping.

In the second part, all channels learn at once from spreadFrame (1.0f) and spreadFrame (3.0f). Channel 0 learns 1 to 3 and channel 7 learns 8 to 24. The frame spreadFrame (2.0f) lies halfway in each range, so every output must be 0.5: for channel 7 that is (16 - 8) / 16. The middle alone could hide little, because a neighbour's range gives a different result. Channel 1 mapped with the range of channel 0 would give (4 - 1) / 2, which is 1.5. I check the scale as well, and it should be 0.5 / (i + 1).

For the saved bytes, I run the existing four reads once per channel, at row = 16 * channel. The same calibration object is reused on purpose. A new calibration starts from the reset limits, so when channel 1 moves, channel 0 goes back to seeing only zeros. The first pass is channel 0 with the same samples and the same four expectations as today, so no current check is lost.

In the restore test, replacing frame (v, v * 2.0f) with spreadFrame (v) is enough. Channel 0 still learns 0.1 to 0.9 and channel 1 still learns about 0.2 to 1.8, but channel 2 now learns about 0.3 to 2.7, so exchanging channels 1 and 2 no longer passes. The comment must change with it, since it describes doubled values and promises protection for channel 0 only.

The damaged-state test restores a text with a single channel, which cannot show whether a second row lands on the second channel. I add a text with two rows: scale 2 with offset 1, then scale 4 with offset 0.5. An input of 1.25 gives 0.5 on channel 0 and (1.25 - 0.5) * 4 = 3 on channel 1. Channels 2 to 7 have no bytes, missing bytes read as 0, and a scale of 0 turns the input into 0. The minimum and maximum in both rows agree with their scale and offset, so the expectation does not depend on which fields the reader trusts.

Floating-point comparison needs a little care. I use EXPECT_FLOAT_EQ for limits and scales, and the existing 1.0e-6f tolerance style for mapping 0.5 within 0.2 to 0.8, where the subtraction and the reciprocal both round. EXPECT_FLOAT_EQ still separates 0 from the smallest positive normal float, because they are millions of representable values apart. All these expectations follow from the documented mapping and from what channel 0 already has to satisfy, so they should hold without any change to RangeCalibration.

@@ -16,34 +16,42 @@
 
 namespace
 {
-// Channel 0 carries the value under test and the remaining channels share one filler, so the frame
-// has the full channel count.
-juce::Array<float> frame (float channel0, float others = 0.0f)
+// One channel, by default channel 0, carries the value under test and the remaining channels share
+// one filler, so the frame has the full channel count.
+juce::Array<float> frame (float value, float others = 0.0f, int channel = 0)
 {
     juce::Array<float> values;
-    values.add (channel0);
-    for (int i = 1; i < RangeCalibration::numChannels; ++i)
-        values.add (others);
+    for (int i = 0; i < RangeCalibration::numChannels; ++i)
+        values.add (i == channel ? value : others);
+    return values;
+}
+
+// Channel i carries value * (i + 1), so for a value other than 0 no two channels see the same number.
+juce::Array<float> spreadFrame (float value)
+{
+    juce::Array<float> values;
+    for (int i = 0; i < RangeCalibration::numChannels; ++i)
+        values.add (value * (float) (i + 1));
     return values;
 }
 
 // The value is mapped in place in a local frame. While a calibration runs, the same call also
 // feeds the value into the learned range.
-float mapOne (RangeCalibration& calibration, float value)
-{
-    auto values = frame (value);
+float mapOne (RangeCalibration& calibration, float value, int channel = 0)
+{
+    auto values = frame (value, 0.0f, channel);
     calibration.process (values);
-    return values[0];
+    return values[channel];
 }
 
 // Call this when idle or finished: during collection the first start() would finish the
 // calibration instead of opening one. An empty list leaves it open, because start() without a
 // frame in between stays in the same state.
-void calibrate (RangeCalibration& calibration, std::initializer_list<float> samples)
+void calibrate (RangeCalibration& calibration, std::initializer_list<float> samples, int channel = 0)
 {
     calibration.start();
     for (auto s : samples)
-        mapOne (calibration, s);
+        mapOne (calibration, s, channel);
     calibration.start();
 }
 
@@ -140,6 +148,41 @@
     // With the range 2 to 4, 3 maps to 1 / 2. Had the old minimum of 0.2 survived, the result
     // would be 2.8 / 3.8, about 0.74.
     EXPECT_FLOAT_EQ (mapOne (calibration, 3.0f), 0.5f);
+}
+
+TEST (RangeCalibration, EachChannelLearnsItsOwnRange)
+{
+    // One channel moves while the others stay at 0, which leaves them the reset maximum.
+    for (int moving = 0; moving < RangeCalibration::numChannels; ++moving)
+    {
+        RangeCalibration calibration;
+        calibrate (calibration, {0.2f, 0.8f}, moving);
+        for (int i = 0; i < RangeCalibration::numChannels; ++i)
+        {
+            const auto channel = calibration.getChannel (i);
+            EXPECT_FLOAT_EQ (channel.min, i == moving ? 0.2f : 0.0f) << moving << " " << i;
+            EXPECT_FLOAT_EQ (channel.max, i == moving ? 0.8f : std::numeric_limits<float>::min()) << moving << " " << i;
+        }
+        EXPECT_NEAR (mapOne (calibration, 0.5f, moving), 0.5f, 1.0e-6f) << moving;
+    }
+
+    // All channels move at once: channel i learns i + 1 to 3 * (i + 1), and 2 * (i + 1) is halfway.
+    RangeCalibration together;
+    together.start();
+    for (float v : {1.0f, 3.0f})
+    {
+        auto values = spreadFrame (v);
+        together.process (values);
+    }
+    together.start();
+
+    auto middle = spreadFrame (2.0f);
+    together.process (middle);
+    for (int i = 0; i < RangeCalibration::numChannels; ++i)
+    {
+        EXPECT_FLOAT_EQ (middle[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ (together.getChannel (i).scale, 0.5f / (float) (i + 1)) << i;
+    }
 }
 
 TEST (RangeCalibration, FinishChannel)
@@ -230,12 +273,18 @@
 
     EXPECT_TRUE (calibration.getState().startsWith ("128."));
 
-    calibrate (calibration, {0.2f, 0.8f});
-    const auto saved = decode (calibration.getState());
-    EXPECT_FLOAT_EQ (ByteBlock::readFloat (saved, 0), 1.0f / 0.6f);
-    EXPECT_FLOAT_EQ (ByteBlock::readFloat (saved, 4), 0.2f);
-    EXPECT_FLOAT_EQ (ByteBlock::readFloat (saved, 8), 0.2f);
-    EXPECT_FLOAT_EQ (ByteBlock::readFloat (saved, 12), 0.8f);
+    // Every calibration starts from the reset values, so only the channel that moves in this pass
+    // has the range 0.2 to 0.8, and it must be found in its own 16 bytes.
+    for (int channel = 0; channel < RangeCalibration::numChannels; ++channel)
+    {
+        calibrate (calibration, {0.2f, 0.8f}, channel);
+        const auto saved = decode (calibration.getState());
+        const int row = 16 * channel;
+        EXPECT_FLOAT_EQ (ByteBlock::readFloat (saved, row), 1.0f / 0.6f) << channel;
+        EXPECT_FLOAT_EQ (ByteBlock::readFloat (saved, row + 4), 0.2f) << channel;
+        EXPECT_FLOAT_EQ (ByteBlock::readFloat (saved, row + 8), 0.2f) << channel;
+        EXPECT_FLOAT_EQ (ByteBlock::readFloat (saved, row + 12), 0.8f) << channel;
+    }
 }
 
 TEST (RangeCalibration, RestoreReproducesTheTable)
@@ -244,9 +293,9 @@
     original.start();
     for (float v : {0.1f, 0.9f, 0.4f})
     {
-        // The other channels get doubled values, so a restore that mixed up channel 0 with its
-        // neighbours would show.
-        auto values = frame (v, v * 2.0f);
+        // Every channel gets its own multiple of v, so a restore that mixed up any two channels
+        // would show.
+        auto values = spreadFrame (v);
         original.process (values);
     }
     original.start();
@@ -296,4 +345,12 @@
     partial.restoreState (encodeChannels ({2.0f, 1.0f, 1.0f, 1.5f}));
     // Scale 2 and offset 1 give (1.25 - 1) * 2 = 0.5.
     EXPECT_FLOAT_EQ (mapOne (partial, 1.25f), 0.5f);
-}
+
+    // With two channels in the text, the second row belongs to channel 1: (1.25 - 0.5) * 4 = 3.
+    RangeCalibration twoRows;
+    twoRows.restoreState (encodeChannels ({2.0f, 1.0f, 1.0f, 1.5f, 4.0f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ (mapOne (twoRows, 1.25f, 0), 0.5f);
+    EXPECT_FLOAT_EQ (mapOne (twoRows, 1.25f, 1), 3.0f);
+    for (int i = 2; i < RangeCalibration::numChannels; ++i)
+        EXPECT_EQ (mapOne (twoRows, 1.25f, i), 0.0f) << i;
+}
